The scripted-input tests don't run a pixel tap or a quit request; the tap action only appears as a malformed line. Check that a tap clicks a button only when its pixel is on it, and that quit waits for its time, so unattended scripted runs can be trusted.

In the script error table, the tap action appears only as "1 tap 10", which must fail because one argument is missing. That pins the argument count but says nothing about what a correct tap does. The input header documents tap as a hit test of the UI at a pixel, and quit as asking the engine to quit. If either went wrong, a scripted run could miss its button or never end, and these error cases would still pass.

I want one test that runs both actions through the input system with a parsed script, next to the test for a click on a missing object. Click finds its target by object name, so its tests cannot stand in for tap, where the coordinates decide. Calling the UI system's tap directly would be shorter, but it would skip the parsing and scheduling of the step. Parsing the text in place is enough here, because reading a file adds nothing to this check.

The button is 100 by 40 pixels around the middle of a 1280x720 screen, so it covers y from 340 up to 380. A tap at (640, 400) is 20 pixels below its lower edge and must leave the click count at 0. A tap at (640, 360) hits the centre and must raise the count to 1. The miss matters, because a tap that ignored its coordinates would otherwise pass. I do not assert whether a missed tap counts as a failed click, since the header describes that counter only for clicks.

Timing needs checking as well. At 60 frames a second, the tap at 0.05 is due in frame 3 and the quit at 0.10 in frame 6. After five frames, one step is still pending and no quit is requested; three more frames cover frame 6. For errors, "1 tap 10" already reports t:1. With a valid "0 quit" line before it, the same bad tap must report t:2, which also shows that quit parses without arguments.

@@ -146,6 +146,26 @@
   EXPECT_TRUE(logs().containsSubstring("nothing to click on 'Nowhere'"));
 }
 
+TEST_F(InputTest, ScriptTapHitsByPixelAndQuitWaitsForItsTime) {
+  int clicks = 0;
+  GameObject& canvas = ui::createCanvas(*engine().activeScene(), "Canvas");
+  ui::createButton(canvas, "Play Button", "Play", {0.5f, 0.5f}, {0, 0}, {100, 40})
+      .getComponent<Button>()
+      ->onClick.addListener([&] { ++clicks; });
+  // The button's centre is pixel (640, 360), so the first tap lands 20 px below its lower edge.
+  input_->setScript(InputScript::parse("0 tap 640 400\n0.05 tap 640 360\n0.10 quit\n", "t"));
+  engine().runFrame();
+  EXPECT_EQ(clicks, 0);
+  // Frames 1 to 4: the second tap is due in frame 3, the quit not before frame 6.
+  engine().runFrames(4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input_->pendingSteps(), 1u);
+  EXPECT_FALSE(engine().quitRequested());
+  engine().runFrames(3);
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(input_->pendingSteps(), 0u);
+}
+
 TEST(InputScriptTest, BadLinesNameFileAndLine) {
   const struct {
     const char* text;
@@ -157,6 +177,7 @@
       {"1 axis Horizontal fast", "t:1: expected an axis value"},
       {"1 press", "t:1: 'press' takes 1 argument(s)"},
       {"1 tap 10", "t:1: 'tap' takes 2 argument(s)"},
+      {"0 quit\n1 tap 10", "t:2: 'tap' takes 2 argument(s)"},
   };
   for (const auto& c : cases) {
     try {
